The starting corpus the seed program writes is almost entirely well-formed. Captured replies arrive whole or in pieces but intact and without delay, the download requests reach the simulator undamaged, and the NV and document files have the right size. The fuzzer must therefore discover by chance the paths that refuse, resynchronise or ask again. Please have the corpus also hold damaged counterparts: corrupted, broken-off, repeated, lost and late replies, damaged download requests, interrupted AT answers, NV and document files that must be refused, and malformed registry text. Existing seeds must keep their names and contents.

The seed program exists to give each fuzz target a good place to start. Today `Script` turns captured replies into input records, and each record is either the bytes exactly as the simulator sent them or a silence. The only variation is `piece`, which splits the same good bytes into small portions. `WriteReply` also takes a delay, but `Script` never passes one, so the delay field of every scripted reply is 0.

The frame seeds have the same limitation. `FrameSeed` hands the reply unchanged to `fuzz_frame` and `fuzz_frame_decoder`, so each seed it writes from a captured reply carries whatever the simulator produced, which is probably always a frame with a correct check sequence. A mutating fuzzer can flip a bit and reach the "bad check" branch easily. It is much less likely to build a bad frame followed by a good one, which is what a host that asks again needs to see.

I want the damage described once and applied wherever captured bytes are available. A small table, `kFaults`, pairs a name with a function from `Bytes` to `Bytes`. It has five entries: a wrong check sequence, the first half only, an escape byte right before the closing flag, noise ahead of the reply, and the reply sent twice. The reply, frame, request and acknowledgement seeds all loop over this table, so a new kind of damage later means one function and one table row.

The obvious alternative is the simulator's own fault plan, since the modem core can drop, corrupt and repeat replies. I decide against it because those faults follow a seeded random plan, so which reply gets hurt would depend on configuration that this program does not otherwise touch. A pure function over the captured bytes is deterministic, and it leaves the existing captures alone. I also don't want hand-written bad frames, because they would go stale when a command's reply changes.

The wrong check sequence needs some care. Flipping a byte directly in the framed bytes can create or destroy a flag or an escape, and then the seed tests framing instead of the check. `BadCheck` therefore finds the body of the last frame, unstuffs it, inverts the final byte and stuffs it again. If that final byte is 0x81, its inverse is 0x7E, which is the flag value. `AppendStuffed` writes it as 0x7D 0x5E, so the frame still ends where it should. Bytes that do not end with a flag come back unchanged, because there is no finished frame to spoil.

For the scripts, the damaged reply should come first and the intact replies should follow. If only the damaged one were present, the script would run dry and the seed would say little more than silence does. Take command 0 with a single nine-byte reply. Today its plain script is the command byte, then piece 0, delay 0, length 9 and the nine bytes. The new `cut` script has a record of length 4 with the first four bytes, followed by that same nine-byte record. A host that retries can then succeed, and one that gives up simply leaves the rest unused.

Two kinds of trouble are not changes to the bytes, so they sit beside the table. In `lost`, a silent record goes in front of the captured replies, so the first request gets no answer. In `late`, every non-empty reply is delayed by 2000 ms, which appears in the record as the bytes D0 07 where there are two zeros now. I haven't checked the wait of each command, so whether 2000 ms outlasts it is probably true for most and still has to be confirmed. The seed is useful either way, because the fuzzer now has a nonzero delay to mutate.

Silent commands are an edge case. A captured reply can be empty, and damaging nothing gives either nothing or a meaningless fragment. `FaultyReplySeeds` looks for the first non-empty reply and keeps any silences before it in place, so the script stays in step with the requests. When a command got no answer at all, it writes no damaged seeds. `FaultyFrameSeeds` returns on an empty reply, just as `FrameSeed` does.

Existing seeds must not move. `FrameSeed` numbers its files with `g_frames` and also uses that counter as the decoder's cut seed, so sending damaged frames through it would rename and alter every later seed. I split the writing into `WriteFrameSeeds`, which takes a name and a cut seed, and the damaged frames get names such as `diag-bad-check` with a fixed cut seed of 3. One reply per protocol is enough, since damaging every captured reply would multiply the corpus without adding new shapes.

The simulator target deserves the same treatment, because the virtual modem is documented as strict and records framing and CRC faults as violations. The recorded download session is already in the target's layout of port, pause and length-prefixed block, so `DamagedRequests` reads it back with `Input`. It writes each request damaged and then intact. A modem that discards the damaged one can then move on to the next mode. With the cut variant the intact request may fuse with the fragment if it carries no opening flag, and that is a legitimate line condition too.

The acknowledgement stream gets the third of its four frames damaged. Its packet is 08 00 08 00 00, which stands for address 2048, and its frame starts 7E 08 00 08. If neither check byte needs stuffing, the frame is nine bytes long and the cut variant keeps exactly those four. The other three frames stay good, so a reader has to recover in the middle of the stream. I move the frame construction into `AckFrame` so both the intact and the damaged streams share it, and the bytes of `collect` and `acks` stay the same.

The files need different damage, because a check sequence plays no part in them. The NV restore refuses anything that is not 98,600 bytes, and the document refuses a wrong size as a whole. One byte too many and one byte too few are the tightest cases on each side of that rule, so `WrongSizeSeeds` writes both. The NV pair is written for the first option only, since a refused file never gets far enough for the option to matter, and these seeds are large.

The document also refuses a text without a terminator. I fill the first path field of the last record, not of the first, so that earlier records are sound when the loader meets the bad one. That is the case where a loader that applied records as it went would leave a half-loaded document. The AT answers get a half-length variant, and the registry gets a handmade text whose malformed lines sit between two sound values, so parsing has something to find on both sides.

A check should pin down three things. Running the program into an empty folder and comparing it with an earlier corpus must show every old seed byte for byte. Each damaged frame must fail in its intended way: `FrameCheckGood` is false for the unstuffed body of a `bad-check` frame, and `Unstuff` returns nothing for the body of an `open-escape` frame. Finally, each target should accept its new seeds without a finding. I expect that, because the targets already have to survive arbitrary bytes, but it still has to be run.

@@ -1,7 +1,10 @@
 // Writes the starting corpus of every fuzz target: quorrel-fuzz-seeds DIR
 // makes DIR/<target>/<seed>. The replies and requests are the simulator's
 // and the host's own, captured while the host's commands run against it; the
-// files are the ones the program itself writes.
+// files are the ones the program itself writes. Beside the intact seeds stand
+// damaged ones, most of them made from the same bytes, so that the paths that
+// refuse, resynchronise or ask again are in the starting corpus too.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -104,35 +107,190 @@
 };
 
 // Lays out the command byte, then one record per reply. A piece of 3 writes the same replies cut
-// into 3-byte pieces.
-Bytes Script(uint8_t which, const std::vector<Bytes>& replies, uint8_t piece = 0) {
+// into 3-byte pieces; delayMs holds every reply back by that long.
+Bytes Script(uint8_t which, const std::vector<Bytes>& replies, uint8_t piece = 0,
+             uint16_t delayMs = 0) {
   Output out;
   out.Byte(which);
   for (const Bytes& r : replies) {
     if (r.empty()) {
       WriteSilence(out);
     } else {
-      WriteReply(out, r, piece);
+      WriteReply(out, r, piece, delayMs);
     }
   }
   return out.bytes;
+}
+
+// ---- damage ----
+// What can go wrong with one block of bytes on the wire. Each function takes
+// a block that is not empty and returns its damaged copy.
+
+// The last frame with a wrong check sequence and everything else sound. The
+// body is unstuffed and stuffed again, so the changed byte never passes for a
+// flag or an escape. A block that does not end with a flag is left as it is.
+Bytes BadCheck(const Bytes& bytes) {
+  if (bytes.empty() || bytes.back() != kFlag) return bytes;
+  const size_t close = bytes.size() - 1;
+  size_t start = close;
+  while (start > 0 && bytes[start - 1] != kFlag) --start;
+  const std::span<const uint8_t> all(bytes);
+  std::optional<Bytes> packet = Unstuff(all.subspan(start, close - start));
+  if (!packet || packet->empty()) return bytes;
+  // The check sequence ends the packet, so its last byte belongs to it.
+  packet->back() ^= 0xFF;
+  Bytes out(bytes);
+  out.resize(start);
+  AppendStuffed(out, *packet);
+  out.push_back(kFlag);
+  return out;
+}
+
+// The first half alone, as when the port vanishes in the middle.
+Bytes CutShort(const Bytes& bytes) {
+  Bytes out(bytes);
+  out.resize(bytes.size() / 2);
+  return out;
+}
+
+// An escape byte right before the closing flag: it has no byte to escape.
+Bytes OpenEscape(const Bytes& bytes) {
+  Bytes out(bytes);
+  out.insert(out.end() - 1, kEscape);
+  return out;
+}
+
+// Line noise that a flag closes, then the intact block.
+Bytes NoiseBefore(const Bytes& bytes) {
+  Bytes out = {0x00, 0xFF, 0x55, kFlag};
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
+// The block sent two times in a row.
+Bytes Twice(const Bytes& bytes) {
+  Bytes out(bytes);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
+struct Fault {
+  const char* name;  // ends the names of the seeds made with it
+  Bytes (*damage)(const Bytes&);
+};
+
+constexpr Fault kFaults[] = {
+    {"bad-check", BadCheck}, {"cut", CutShort}, {"open-escape", OpenEscape},
+    {"noise", NoiseBefore},  {"twice", Twice},
+};
+
+// The delay of the late replies.
+constexpr uint16_t kLateMs = 2000;
+
+// Scripts in which a command meets trouble. For each fault the first answer
+// comes damaged and all the intact replies follow, for a host that asks again.
+// Then the same replies after a lost request, and all of them late.
+void FaultyReplySeeds(const std::string& target, uint8_t which,
+                      const std::vector<Bytes>& replies) {
+  const auto first = std::find_if(replies.begin(), replies.end(),
+                                  [](const Bytes& r) { return !r.empty(); });
+  // A command that got no answer at all leaves nothing to damage.
+  if (first == replies.end()) return;
+  const std::string name = "command-" + std::to_string(which) + "-";
+  for (const Fault& fault : kFaults) {
+    // Silences before the first answer stay, to keep in step with the requests.
+    std::vector<Bytes> script(replies.begin(), first);
+    script.push_back(fault.damage(*first));
+    script.insert(script.end(), first, replies.end());
+    WriteSeed(target, name + fault.name, Script(which, script));
+  }
+  std::vector<Bytes> lost(replies);
+  // An empty reply becomes a silence in the script.
+  lost.insert(lost.begin(), Bytes());
+  WriteSeed(target, name + "lost", Script(which, lost));
+  WriteSeed(target, name + "late", Script(which, replies, 0, kLateMs));
+}
+
+// Recorded fuzz_sim_requests input with each request sent damaged and then
+// intact, so that a modem that drops the damaged one can still go on.
+Bytes DamagedRequests(const Bytes& records, const Fault& fault) {
+  Input in(records.data(), records.size());
+  Output out;
+  while (!in.empty()) {
+    const uint8_t port = in.Byte();
+    const uint16_t pause = in.Le16();
+    const std::span<const uint8_t> block = in.Block();
+    const Bytes request(block.begin(), block.end());
+    if (!request.empty()) out.Byte(port).Le16(pause).Block(fault.damage(request));
+    out.Byte(port).Le16(pause).Block(request);
+  }
+  return out.bytes;
+}
+
+// The streaming programmer's acknowledgement of block i of 1024 bytes.
+Bytes AckFrame(uint32_t i) {
+  // The address bytes after 0x08 are read little-endian, as in the multi-reply target: i*4 in
+  // the second byte gives addresses 0, 1024, 2048 and 3072 for the first four blocks.
+  const uint8_t ack[5] = {0x08, 0, static_cast<uint8_t>(i * 4), 0, 0};
+  return EncodeFrame(ack, true);
+}
+
+// Four acknowledgements of blocks sent without waiting, the third one damaged:
+// the reader has to find its way back to the fourth.
+void FaultyAckSeeds() {
+  for (const Fault& fault : kFaults) {
+    Output collect;
+    collect.Byte(kCollectReplies);
+    Bytes acks;
+    for (uint32_t i = 0; i < 4; ++i) {
+      const Bytes frame = i == 2 ? fault.damage(AckFrame(i)) : AckFrame(i);
+      collect.Le16(static_cast<uint16_t>(3 * i)).Block(frame);
+      acks.insert(acks.end(), frame.begin(), frame.end());
+    }
+    WriteSeed("fuzz_download_replies", std::string("collect-") + fault.name, collect.bytes);
+    WriteSeed("fuzz_multi_reply", std::string("acks-") + fault.name, acks);
+  }
+}
+
+// For a seed that ends with a file of one exact size: the same seed with the
+// file one byte too long and one byte too short.
+void WrongSizeSeeds(const std::string& target, const std::string& name, Bytes seed) {
+  seed.push_back(0);
+  WriteSeed(target, name + "-long", seed);
+  seed.resize(seed.size() - 2);
+  WriteSeed(target, name + "-short", seed);
+}
+
+// One reply feeds two targets. In the decoder seed, Diag gives a first byte of 1, which the target
+// reads as Bare, and the others give 0, which it reads as Flagged. A cut seed of 0 is read by the
+// target as 1.
+void WriteFrameSeeds(LinkProtocol protocol, uint8_t code, const Bytes& reply,
+                     const std::string& name, uint8_t cutSeed) {
+  Output out;
+  out.Byte(static_cast<uint8_t>(protocol)).Byte(code).Byte(200).Raw(reply);
+  WriteSeed("fuzz_frame", name, out.bytes);
+  Output stream;
+  stream.Byte(protocol == LinkProtocol::Diag ? 1 : 0).Byte(cutSeed).Raw(reply);
+  WriteSeed("fuzz_frame_decoder", name, stream.bytes);
 }
 
 // Frame and multi-reply seeds from a captured reply.
 int g_frames = 0;
-// One reply feeds two targets. In the decoder seed, Diag gives a first byte of 1, which the target
-// reads as Bare, and the others give 0, which it reads as Flagged. The counter is the cut seed,
-// truncated to 8 bits; a wrap to 0 is read by the target as 1.
+// The counter names the seed and, truncated to 8 bits, is its cut seed.
 void FrameSeed(LinkProtocol protocol, uint8_t code, const Bytes& reply) {
   if (reply.empty()) return;
-  Output out;
-  out.Byte(static_cast<uint8_t>(protocol)).Byte(code).Byte(200).Raw(reply);
-  WriteSeed("fuzz_frame", "reply-" + std::to_string(++g_frames), out.bytes);
-  Output stream;
-  stream.Byte(protocol == LinkProtocol::Diag ? 1 : 0)
-      .Byte(static_cast<uint8_t>(g_frames))
-      .Raw(reply);
-  WriteSeed("fuzz_frame_decoder", "reply-" + std::to_string(g_frames), stream.bytes);
+  ++g_frames;
+  WriteFrameSeeds(protocol, code, reply, "reply-" + std::to_string(g_frames),
+                  static_cast<uint8_t>(g_frames));
+}
+
+// The damaged forms of one reply. They have names of their own and leave the
+// counter alone, so the captured replies keep their numbers.
+void FaultyFrameSeeds(LinkProtocol protocol, uint8_t code, const Bytes& reply,
+                      const std::string& name) {
+  if (reply.empty()) return;
+  for (const Fault& fault : kFaults)
+    WriteFrameSeeds(protocol, code, fault.damage(reply), name + "-" + fault.name, 3);
 }
 
 void ReplySeeds() {
@@ -143,6 +301,12 @@
     WriteSeed("fuzz_diag_replies", "command-" + std::to_string(which), Script(which, replies));
     WriteSeed("fuzz_diag_replies", "command-" + std::to_string(which) + "-pieces",
               Script(which, replies, 3));
+    FaultyReplySeeds("fuzz_diag_replies", which, replies);
+    // One reply stands for the whole protocol in the damaged frame seeds.
+    if (which == 0 && !replies.empty()) {
+      const Bytes& r = replies[0];
+      FaultyFrameSeeds(LinkProtocol::Diag, r.empty() ? 0 : r[0], r, "diag");
+    }
     // The request code given to the frame seed is the reply's first byte, or 0 for a silent reply.
     for (const Bytes& r : replies) FrameSeed(LinkProtocol::Diag, r.empty() ? 0 : r[0], r);
     if (which == 5 && !replies.empty() && replies[0].size() > 3) {
@@ -181,8 +345,14 @@
     WriteSeed("fuzz_download_replies", "command-" + std::to_string(which), Script(which, replies));
     WriteSeed("fuzz_download_replies", "command-" + std::to_string(which) + "-pieces",
               Script(which, replies, 5));
+    FaultyReplySeeds("fuzz_download_replies", which, replies);
     // Only the entries 0 to 3 of the order fall below 5 and use the Dmss protocol.
     const LinkProtocol protocol = which < 5 ? LinkProtocol::Dmss : LinkProtocol::Streaming;
+    // The first command of each protocol gives the damaged frame seeds.
+    if ((which == 0 || which == 5) && !replies.empty()) {
+      const Bytes& r = replies[0];
+      FaultyFrameSeeds(protocol, r.size() > 1 ? r[1] : 0, r, which == 0 ? "dmss" : "streaming");
+    }
     for (const Bytes& r : replies) {
       // Unlike the diagnostic replies, the code byte here is the second byte, or 0 when the reply
       // is shorter than two bytes.
@@ -192,6 +362,10 @@
     }
   }
   WriteSeed("fuzz_sim_requests", "download", s.requests.bytes);
+  for (const Fault& fault : kFaults) {
+    WriteSeed("fuzz_sim_requests", std::string("download-") + fault.name,
+              DamagedRequests(s.requests.bytes, fault));
+  }
   WriteSeed("fuzz_multi_reply", "stream-replies", streamReplies);
 
   // Acknowledgements of blocks sent without waiting, and an error reply.
@@ -199,10 +373,7 @@
   collect.Byte(kCollectReplies);
   Bytes acks;
   for (uint32_t i = 0; i < 4; ++i) {
-    // The address bytes after 0x08 are read little-endian, as in the multi-reply target: i*4 in
-    // the second byte gives addresses 0, 1024, 2048 and 3072.
-    const uint8_t ack[5] = {0x08, 0, static_cast<uint8_t>(i * 4), 0, 0};
-    const Bytes frame = EncodeFrame(ack, true);
+    const Bytes frame = AckFrame(i);
     // Each frame is preceded by a 16-bit value of 3*i, that is 0, 3, 6 and 9.
     collect.Le16(static_cast<uint16_t>(3 * i)).Block(frame);
     acks.insert(acks.end(), frame.begin(), frame.end());
@@ -219,6 +390,7 @@
   ackStream.Byte(0).Byte(3).Raw(acks);
   WriteSeed("fuzz_frame_decoder", "acks-then-error", ackStream.bytes);
   FrameSeed(LinkProtocol::Streaming, 0x07, errorFrame);
+  FaultyAckSeeds();
 
   // AT answers, and the AT requests for the simulator.
   SimSession at;
@@ -233,6 +405,10 @@
     Output pieces;
     pieces.Byte(static_cast<uint8_t>(i << 2 | 2)).Byte(4).Raw(answer);
     WriteSeed("fuzz_at_answers", "answer-" + std::to_string(i) + "-pieces", pieces.bytes);
+    // The answer broken off halfway: its final result line never arrives whole.
+    Output cut;
+    cut.Byte(static_cast<uint8_t>(i << 2)).Byte(0).Raw(CutShort(answer));
+    WriteSeed("fuzz_at_answers", "answer-" + std::to_string(i) + "-cut", cut.bytes);
   }
   Output error2;
   error2.Byte(0).Byte(0).Raw("\r\nERROR\r\n");
@@ -262,6 +438,8 @@
     Output out;
     out.Byte(option).Raw(file);
     WriteSeed("fuzz_nv_file", "backup-option-" + std::to_string(option + 1), out.bytes);
+    // A file of the wrong size is refused whatever the option, so one option is enough.
+    if (option == 0) WrongSizeSeeds("fuzz_nv_file", "backup", out.bytes);
   }
 }
 
@@ -281,7 +459,15 @@
     ImageSet images(s);
     for (ImageFile f : kAllImageFiles) (void)images.SetPath(f, ImagePath("C:\\release", f));
   }
-  WriteSeed("fuzz_document", "configured", doc.SaveSettings());
+  Bytes saved = doc.SaveSettings();
+  WriteSeed("fuzz_document", "configured", saved);
+  WrongSizeSeeds("fuzz_document", "configured", saved);
+  // The first path of the last record filled to its end, without a terminator: the records before
+  // it are sound, and the document must still be refused as a whole.
+  const size_t last = saved.size() - SettingsRecord::kSize;
+  for (size_t at = SettingsRecord::kPartitionPath; at < SettingsRecord::kPblPath; ++at)
+    saved[last + at] = 'A';
+  WriteSeed("fuzz_document", "unterminated", saved);
 }
 
 void RegistrySeeds() {
@@ -317,6 +503,18 @@
       "Software\\Test\n; "
       "comment\r\n@=\"default\"\r\n\"Count\"=dword:0000000A\r\n\"a\\\\b\"=\"x\\\"y\"\r\n");
   WriteSeed("fuzz_registry", "handmade", handmade.bytes);
+  // Malformed lines between two sound ones: a name and a text left open, a number with a letter
+  // that is no hex digit, and a value without a name.
+  Output malformed;
+  malformed.Raw(
+      "Software\\Test\n"
+      "\"Before\"=\"x\"\r\n"
+      "\"Open=\r\n"
+      "\"Text\"=\"left open\\\r\n"
+      "\"Count\"=dword:00G\r\n"
+      "=\"no name\"\r\n"
+      "\"After\"=dword:00000001\r\n");
+  WriteSeed("fuzz_registry", "malformed", malformed.bytes);
 }
 
 void ReleaseSeeds() {
